A custom static label request fails badly when its template yields no label. If the template's copy carries no StaticDotPoleComponent, the requester gets null, while the copy stays parented to the canvas with nobody holding a label to remove it by. The default request strands such a copy in the same way.

A custom request that yields no label, for this reason or because the pool gives nothing, should fall back to the canvas's default template, so the point still gets its text and icon. Copies without a label should be deactivated and announced as removed. Null remains the answer when the default yields nothing either.

The custom handler passes its template straight to Spawn and returns whatever comes back. Spawn takes an entity from the pool, parents it to the canvas, and only then looks for a StaticDotPoleComponent on it. When there is none, Spawn returns null and does nothing further with the entity. By that point the entity has been placed, and SpawnFromPool has also raised OnSpawnedEntity for it, so the rest of the game regards it as a live entity.

That leaves two problems with one cause. The requester asked for text over a world point and gets nothing, although the canvas usually has a default template that could show it. The copy also stays under the canvas. OnRemoveStaticDotPole takes a StaticDotPoleComponent, and this copy has none, so no requester can ever ask for its removal. Each repeated request with the same template probably adds one more object that never leaves.

I want the custom handler to treat the given template as a preference. If Spawn returns a label, the handler returns it as it does now. If Spawn returns null, the handler asks OnSpawnStaticDotPole, which already knows how to find the default template. The only difference for a requester is that a request which used to give null can now give a label in the default look. That label is an ordinary one, and it is removed through the same event as any other.

The fallback belongs in the custom handler and not in Spawn. Spawn is shared with the default request, so a fallback inside it would also have to work out whether it is already handling the default template. Spawn can keep its simple contract of one template in and one label or null out. The handler still needs one comparison: if the custom template is the very one the canvas uses as its default, a second attempt would only repeat the failure, so it returns null directly. Comparing pointers is enough, because TemplateRef::Get returns the component on the stored template's root.

I considered inspecting the template before going to the pool, since EntityComponent offers TryGetComponentRaw for unbuilt entities. That would avoid spawning a useless copy. However, it would introduce a second test of what counts as a label beside the GetComponent call on the spawned entity, and it would not cover the case where the pool gives nothing. Judging the entity that actually arrives handles both cases with one rule, and the extra spawn happens only for a wrongly authored template.

Cleaning up the copy needs the same two steps that the hide callback performs: deactivate the scene object, then raise OnRemovedEntity. I move them into a small file-local function, Retire, and call it from both places, so a rejected copy leaves in the same way as a hidden label. The callback must still check its handle first, because the object may have been destroyed during the animation, and in that case the entity pointer must not be touched. Retire reads the object through the entity's gameObject, which is the same object the handle was made from. A rejected copy gets no hide animation, because OnHideStaticDotPole needs a label. OnRemovedEntity probably also hands the entity back to the pool; that handler is worth checking, but the callback already relies on it in the same way.

Take a custom template A without a StaticDotPoleComponent, a default template B that has one, and data with the text "Sold". Under the present lines the request returns null, "Sold" is never shown, and the copy of A stays under the canvas. Under the new lines the copy of A is deactivated and OnRemovedEntity is raised for it. Then a copy of B is filled with "Sold", shown and returned. If A does have the component, the first Spawn returns its label and B is never requested. If B is empty, the copy of A is still retired and the result is null, as today.

The data passes safely through both attempts, since Spawn raises OnUpdateStaticDotPole only after it has found a label, so a failed first attempt has not used the data. The handler reads the canvas component after that first attempt and not before it, because spawning raises events to other systems. If there is no canvas, the component handle gives null and so does the request.

A test should pin down the case with A and B: the returned label belongs to B's copy, A's copy is inactive, and OnRemovedEntity was raised once for A's copy and not for B's. A second test should use a pool that gives nothing for A and expect B's label. A third should pass the default template itself as the custom one, without the component, and expect null and a single pool request. The existing removal behaviour deserves a check as well: after the hide callback runs, the label's object is inactive and its removal is announced once, and nothing is announced if the object was destroyed in the meantime.

@@ -4,6 +4,10 @@
  * back to the requester. Removal works in two stages: the hide animation is started first, and its
  * completion callback deactivates the object and announces the entity's removal. Until a canvas
  * has been adopted, spawn requests return null.
+ *
+ * A custom template is a preference: when it yields no label, the canvas's default template is used
+ * in its place. A pool entity that turns out to carry no label is retired at once, without a hide
+ * animation, so that it does not stay on the canvas.
  */
 #include "game/economy/StaticDotPoleUISystem.h"
 
@@ -14,6 +18,17 @@
 #include "platform/scene/SceneManager.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// The last step of every entity that leaves the canvas: its object is switched off, then its removal
+// is announced. The entity's object must still exist.
+void Retire(Kelbrin::GameEvent& bus, Kelbrin::Entity& entity) {
+    entity.gameObject->SetActive(false);
+    bus.OnRemovedEntity.Raise(entity);
+}
+
+} // namespace
 
 void StaticDotPoleUISystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&StaticDotPoleUISystem::OnSpawnedEntity>(this);
@@ -42,11 +57,21 @@
 
 StaticDotPoleComponent* StaticDotPoleUISystem::OnSpawnStaticDotPoleCustom(StaticDotPoleData& data,
                                                                           Kelbrin::EntityComponent& prefab) {
-    return Spawn(data, &prefab);
+    if (StaticDotPoleComponent* label = Spawn(data, &prefab)) {
+        return label;
+    }
+    // Read after the attempt above, which raises events to other systems. When the custom template is
+    // the default one, a second attempt would only repeat the failure.
+    const StaticDotPoleUIComponent* ui = component.Get();
+    if (ui == nullptr || ui->defaultDotPolePrefab.Get() == &prefab) {
+        return nullptr;
+    }
+    return OnSpawnStaticDotPole(data);
 }
 
-// Shared end of both spawn paths. Null means there is no canvas, the pool gave no entity, or the
-// entity has no StaticDotPoleComponent, so callers must check the result.
+// Shared end of both spawn paths, for one template. Null means there is no canvas, there is no
+// template, the pool gave no entity, or the entity has no StaticDotPoleComponent (it is then retired
+// here), so callers must check the result. The data is used only once a label has been found.
 StaticDotPoleComponent* StaticDotPoleUISystem::Spawn(StaticDotPoleData& data,
                                                      Kelbrin::EntityComponent* prefab) {
     const StaticDotPoleUIComponent* ui = component.Get();
@@ -57,9 +82,13 @@
     Kelbrin::Entity* entity = SpawnFromPool(*gameEvent, prefab, [canvas](Kelbrin::Entity& spawned) {
         spawned.gameObject->SetParent(canvas, false);
     });
-    StaticDotPoleComponent* label =
-        entity != nullptr ? entity->GetComponent<StaticDotPoleComponent>() : nullptr;
+    if (entity == nullptr) {
+        return nullptr;
+    }
+    StaticDotPoleComponent* label = entity->GetComponent<StaticDotPoleComponent>();
     if (label == nullptr) {
+        // Removal requests name a label, so nobody could ask for this entity to leave later.
+        Retire(*gameEvent, *entity);
         return nullptr;
     }
     // Filled before it is shown, so the show animation starts with the new text, icon and target
@@ -78,9 +107,8 @@
     gameEvent->OnHideStaticDotPole.Raise(label, [bus, object, entity] {
         // If the object was destroyed during the animation the handle gives null, and the raw
         // entity pointer is not touched.
-        if (Platform::SceneObject* retired = object.Get()) {
-            retired->SetActive(false);
-            bus->OnRemovedEntity.Raise(*entity);
+        if (object) {
+            Retire(*bus, *entity);
         }
     });
 }
